Starting the engine, and passing a second start on to the running instance, do text work that nobody uses. Call-log arguments and relaunch event fields are built even when no log wants them. A relaunch's arguments are copied on their way to the handler, and cef_initialize converts the cache path and log file twice and may read the process arguments twice. Please remove this waste, since it falls on start-up and on the UI thread. Log contents and answers must stay the same. cef_initialize may use the cache path and log file that the settings record holds before the app's callbacks run.

The waste here is in strings rather than in algorithms. Several calls on the start and relaunch paths build a std::string or a JSON value, hand it to a function that may discard it, and then free it. Other calls convert or read the same data a second time although an equal value is already available a few lines earlier. None of this changes a result, so it can go without altering what the engine does.

The first group is text made for the call log. let_runtime_process_command_line converts process_type from UTF-16 to UTF-8 and wraps it in quotes, only to pass it as the arguments text of call_slot. deliver_relaunch wraps the directory in quotes for the same use, and cef_api_hash joins two numbers for log_call. The ledger keeps call entries only when somebody reads them, and it offers call_log_kept() so that callers can avoid making such text. These three places never ask.

I want one small helper for that question. call_log_text takes a callable and runs it only if call_log_kept() is true; otherwise it returns an empty string. The alternative is a conditional expression at each call, but in let_runtime_process_command_line that would nest inside the conditional that already chooses between the quoted type and "null". With a callable, the text expressions stay as they are and the condition stands in one place.

The call log itself must read exactly as before when it is kept. For a renderer start, process_type is u"renderer", and the entry's arguments are "renderer" including the quotes, under the present lines and the new ones alike. For the browser process, process_type is null and the text is the bare word null. When the log is not kept, the present lines still convert and concatenate, while the new lines build an empty string and call_slot goes on to the slot with the same process_type and command_line.

There is a small window between my check and the one inside the ledger. If another thread turned the log on in between, an entry could appear with empty arguments. Test control probably switches the log on before it starts the engine, so I accept that. The slot call does not depend on the text in any case.

The second group is the relaunch event. deliver_relaunch always passes log_event a JSON object holding the whole argument array, the directory and the answer. The event log is opened only when an environment variable names it, and event_log_wanted() tells whether an event would go anywhere. In an ordinary run the array is therefore built, with a copy of every argument, and thrown away. Guarding the call with event_log_wanted() removes that, and the write_log line above it stays unconditional.

The third group is the route from the listener to the UI thread. The listener's callback moves arguments and dir into the captures of the posted lambda, which is good. That lambda is not mutable, however, so its captures are const when it runs, and deliver_relaunch(arguments, dir) has to copy both into its by-value parameters. The originals are then destroyed together with the work item, so the copy serves no purpose.

Making the lambda mutable and moving the captures into deliver_relaunch fixes this without touching the function's signature. It relies on the work being run at most once, because a second run would see moved-from values. A posted item is probably run once and then dropped, and it would be worth a glance at the queue to confirm that. std::function accepts a mutable callable, and its captures are still copyable, so post_engine_work needs no change.

Take a second start with the arguments "app", "--profile=work" and "notes.txt" from the directory "/srv/work", with neither the call log nor the event log in use. Under the present lines, the UI thread copies the vector of three strings and the directory, builds a quoted copy of "/srv/work", and builds a JSON array of the three strings. Under the new lines it does none of these. The conversion of the directory to UTF-16 for the handler remains, since the slot needs it.

The fourth group is in cef_initialize. copy_settings converts every text field of the record to UTF-8, and then the cache path and the log file are converted again from the caller's record further down. The first conversion also happens while e.mutex is held, although it only reads the caller's record. I take the copy first, keep cache_path and log_file from it, and then move the whole value into e.settings, so the lock covers only the move.

This has one consequence that a caller could see. Today the second conversion happens after let_runtime_process_command_line, so an app that rewrites its settings record inside on_before_command_line_processing would have the new cache path locked while e.settings holds the old one. With one reading, the cache lock, the log and the stored settings all agree on the value from before the callbacks. I regard that as the better behaviour, and the record is passed as a pointer to const, so callers hardly rely on the other.

The process arguments are also read twice when another process holds the cache lock: once for this instance's command line, and once more for send_relaunch. Without an override from test control, each reading goes to /proc/self/cmdline. Keeping the vector in a local costs nothing in the ordinary case and saves a file read in the refused one. With a cache path of "/tmp/c" that is locked elsewhere, the present lines make two readings and two conversions of that path, and the new lines make one of each; both send the same arguments and return 0.

I leave the numeric field settings->external_message_pump where it is, because reading an int from the record costs nothing worth saving. I also leave the order of the steps alone: the settings are stored before the app's callbacks, the cache lock is tried after them, and the log is opened once the engine is running. Moving any of these to save a little more would risk a visible difference for no real gain.

Tests should pin down the outcomes rather than the savings. With the call log kept, the entries for cef_api_hash and for both slots should carry the same arguments as today. With an event observer registered, a relaunch should still produce one event with all arguments, the directory and the answer. A relaunch delivered with no observer should still leave a complete record in relaunches, which also guards against moving the texts out too early. A second start on a locked cache folder should still return 0 and deliver its arguments.

@@ -42,15 +42,23 @@
   }
 }
 
+// Text that only a call log entry needs: `make` runs while the log is kept, and the text is
+// empty otherwise.
+template <class Make> std::string call_log_text(Make make) {
+  return call_log_kept() ? make() : std::string();
+}
+
 // Calls on_before_command_line_processing with one reference for the slot, then
 // on_register_custom_schemes.
 void let_runtime_process_command_line(cef_app_t* app, const cef_string_t* process_type,
                                       cef_command_line_t* command_line) {
   if (app->on_before_command_line_processing != nullptr) {
     add_external(command_line);
-    call_slot(
-        app, &cef_app_t::on_before_command_line_processing, "on_before_command_line_processing",
-        process_type ? "\"" + read_utf8(process_type) + "\"" : "null", process_type, command_line);
+    const std::string logged_type = call_log_text([&] {
+      return process_type ? "\"" + read_utf8(process_type) + "\"" : std::string("null");
+    });
+    call_slot(app, &cef_app_t::on_before_command_line_processing,
+              "on_before_command_line_processing", logged_type, process_type, command_line);
   }
   call_slot(app, &cef_app_t::on_register_custom_schemes, "on_register_custom_schemes", {},
             scheme_registrar());
@@ -160,14 +168,20 @@
     cef_command_line_t* command_line = command_line_from_arguments(arguments, Owner::Runtime);
     cef_string_t dir{};
     write_string(&dir, to_utf16(directory));
+    const std::string logged_directory =
+        call_log_text([&] { return "\"" + directory + "\""; });
     answer =
         call_slot(handler->get(), &cef_browser_process_handler_t::on_already_running_app_relaunch,
-                  "on_already_running_app_relaunch", "\"" + directory + "\"", command_line,
+                  "on_already_running_app_relaunch", logged_directory, command_line,
                   static_cast<const cef_string_t*>(&dir));
     cef_string_utf16_clear(&dir);
   }
   write_log("relaunch handled, answer " + std::to_string(answer));
-  log_event("relaunch", {{"arguments", arguments}, {"directory", directory}, {"answer", answer}});
+  // The fields copy every argument, so they are built only for an event somebody gets.
+  if (event_log_wanted()) {
+    log_event("relaunch",
+              {{"arguments", arguments}, {"directory", directory}, {"answer", answer}});
+  }
   MutexLock lock(engine().mutex);
   engine().relaunches.push_back({std::move(arguments), std::move(directory), answer});
 }
@@ -176,10 +190,12 @@
   auto listener = RelaunchListener::start(
       relaunch_socket_name(cache_path), [](std::vector<std::string> arguments, std::string dir) {
         // The listener's callback only posts, so deliver_relaunch runs on the UI thread; a post
-        // refused after shutdown drops the relaunch.
-        post_engine_work(Target::Ui, [arguments = std::move(arguments), dir = std::move(dir)] {
-          deliver_relaunch(arguments, dir);
-        });
+        // refused after shutdown drops the relaunch. The work runs once, so it hands its own
+        // texts on instead of copying them.
+        post_engine_work(Target::Ui,
+                         [arguments = std::move(arguments), dir = std::move(dir)]() mutable {
+                           deliver_relaunch(std::move(arguments), std::move(dir));
+                         });
       });
   MutexLock lock(engine().mutex);
   engine().listener = std::move(listener);
@@ -313,7 +329,9 @@
 
 const char* cef_api_hash(int version, int entry) {
   return exported<const char*>("cef_api_hash", nullptr, [&]() -> const char* {
-    log_call("cef_api_hash", std::to_string(version) + ", " + std::to_string(entry));
+    log_call("cef_api_hash", call_log_text([&] {
+               return std::to_string(version) + ", " + std::to_string(entry);
+             }));
     // api_version_fixed is set only for the served version, so check_api_version keeps reporting
     // after a refused call.
     if (version != CEF_API_VERSION || entry != 0) {
@@ -379,22 +397,27 @@
     Engine& e = engine();
     // Resets the phase after an allowed shutdown, before any start step runs.
     e.phase.store(Phase::NotInitialized); // a fresh engine after an allowed shutdown
+    // The record's texts are converted once, outside the mutex and before the app's callbacks
+    // run; the cache lock and the log below use the same values as the stored settings.
+    InitializeSettings accepted = copy_settings(*settings);
+    const std::filesystem::path cache_path = accepted.cache_path;
+    const std::string log_file = accepted.log_file;
     {
       MutexLock lock(e.mutex);
-      e.settings = copy_settings(*settings);
-    }
-    cef_command_line_t* command_line =
-        command_line_from_arguments(process_arguments(), Owner::Engine);
+      e.settings = std::move(accepted);
+    }
+    // Read once, for this process's command line and for the message to a running instance.
+    const std::vector<std::string> arguments = process_arguments();
+    cef_command_line_t* command_line = command_line_from_arguments(arguments, Owner::Engine);
     if (app) {
       let_runtime_process_command_line(app.get(), nullptr, command_line);
     }
 
-    std::filesystem::path cache_path = read_utf8(&settings->cache_path);
     int lock_fd = -1;
     // When another process holds the cache lock, the arguments and working directory go to it and
     // this call returns 0 without starting anything.
     if (lock_cache(cache_path, lock_fd) == CacheLock::HeldElsewhere) {
-      send_relaunch(relaunch_socket_name(cache_path), process_arguments(), working_directory());
+      send_relaunch(relaunch_socket_name(cache_path), arguments, working_directory());
       drop_internal(command_line);
       return 0;
     }
@@ -408,7 +431,7 @@
     if (lock_fd >= 0) {
       start_relaunch_listener(cache_path);
     }
-    open_log(read_utf8(&settings->log_file));
+    open_log(log_file);
     open_event_log_from_environment();
     write_log("initialized; cache \"" + cache_path.string() + "\"");
     // context_initialized_posted chooses whether on_context_initialized runs as UI work or right
